Several PoolManager tests can pass although the pool misbehaves. The give-back test never moves the node, so its position check holds even if the pool restores nothing. The order test accepts a pool that hands out one object three times. The destroyed-object test can compare null with null, and the repeated-creation test would accept eight nodes that share an object. The unknown-type test cannot tell whether the refused node was moved or rescaled. These tests should fail in those situations, so that a regression in the pool shows. The pool's own behaviour stays as it is.

These tests look thorough, but several of them start from a state that already equals the expected result, or compare two values that can be wrong together. The fault is in the tests and not in PoolManager, so I keep the existing expectations and repair the set-up and the missing comparisons around them. Everything I add has to hold for the pool as its header describes it.

The clearest case is the node that is given back. Its comment says that parent and scale are changed on purpose so that the later checks prove a reset, and then it lists the local position among the things being proved. Nothing changes that position, though. SetParent is called with false, which keeps the local placement, and SetLocalScale does not touch the position either.

In values, the copy probably comes out of the pool at local position (0, -50, 0), because a new copy is made at its type's place. It is moved under `away` with that same local position and then returned. The final check expects (0, -50, 0), so today it passes even if EnQueueProductToPool never writes a position. With the node first set to (4, 5, 6), the same omission leaves a different value, and the check fails.

The same test checks that one node is ready after the return, but a count does not say which object waits. I take the node out again and compare it with `taken`, and I check that the created-object count does not move during that second call and that the queue is empty afterwards. I read the count just before the second dequeue, because the test also creates the `Elsewhere` object in between and I do not want that in the arithmetic.

The order test has a subtler hole. It fills `order` from the dequeue calls themselves, so the expected sequence comes from the function under test. Suppose DequeueInProducts returned the front node without removing it. For waiting objects A, B and C, `order` would become A, A, A. Giving those back in the order 2, 0, 1 only appends more nodes for A, and the last three dequeues return A each time, so the test passes.

I therefore read the expected sequence from the queue before anything is taken. `order` is then A, B, C, and the faulty dequeue already fails on its second call, where it returns A and B is expected. I also require the queue to be empty before the nodes go back, because the comment about no other node being mixed in depends on that. This pins the order of the preloaded copies as well, which the header promises with its first-in first-out queue.

After the last round I check that the queue is empty again and that no object was created during the exchange. The pool makes a new copy when its queue is empty, so the created-object count is the direct way to show that only waiting objects were handed out. It is the same measure that the header of World recommends for judging what a pool saves.

The destroyed-object test compares the dequeued pointer with `back._objTran.get()`. A WeakRef returns null once its target has died, so if both nodes held the same object, destroying the front one would also empty `back`. A dequeue that then returned the empty node would compare null with null and pass. I assert first that `front` is empty and `back` is not, which makes the final comparison one against a live object.

I also compare the created-object count around that dequeue, since a waiting copy is still available and no new one is needed. I leave out a check on the queue length there. The dead node is probably dropped on the way, but the header does not say when that happens, and the test is about which object comes out.

For a type that is created twice, a count of 8 does not show eight objects, nor that the first five survived. Eight nodes on one Spark copy would have the right length and probably satisfy the name, parent and position checks too. A second call that threw the queue away and built eight fresh copies would also fit. I require eight distinct live objects and compare the first five with the queue as it was before the second call. The checks of the count and of the distinct objects before the loop are assertions, because the loop dereferences each node.

The unknown-type test only looks at the parent of the refused object. A pool that reset the scale to one before looking up the type would go unnoticed, because one is also the default scale of a Transform. I give the object the position (4, 5, 6) and the scale (3, 3, 3) first and expect both to be unchanged after the call. That follows from the header, which says that a node of an unknown type is not taken back.

Two small fixture helpers carry the shared part. One lists the waiting objects from front to back, with null for a dead node, and the other counts the distinct live objects in such a list. I considered comparing created-object counts to prove distinctness, but that only shows how many objects were made, not that the queue refers to each of them. Comparing pointers answers the question itself and needs nothing beyond a standard set.

I deliberately do not move the pool object away from its place to separate local from world positions. The header says where copies wait without settling that distinction, so such a check could assert more than the pool promises. I also leave rotation alone, because the return is described in terms of parent, place and scale. What the tests should pin down is exactly that, plus the identity and order of the objects.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
         return found == pool->MDipachDir().end() ? 0 : found->second._tempOverallEntitys.size();
     }
 
+    // The objects waiting in the queue, front first. A node whose object died gives null, and a type
+    // without a pool gives an empty list.
+    [[nodiscard]] std::vector<engine::Transform*> Waiting(const std::string& type) const {
+        std::vector<engine::Transform*> waiting;
+        const auto found = pool->MDipachDir().find(type);
+        if (found == pool->MDipachDir().end()) return waiting;
+        for (const DataNode& node : found->second._tempOverallEntitys) waiting.push_back(node._objTran.get());
+        return waiting;
+    }
+
+    // Counts each live object once, so the result is below the length of the list when a node is
+    // dead or two nodes share an object.
+    [[nodiscard]] static std::size_t DistinctLive(const std::vector<engine::Transform*>& objects) {
+        std::set<const engine::Transform*> distinct;
+        for (const engine::Transform* object : objects) {
+            if (object != nullptr) distinct.insert(object);
+        }
+        return distinct.size();
+    }
+
     engine::World world;
     PoolManager* pool = nullptr;
     engine::GameObject* first = nullptr;
@@ -50,18 +71,29 @@
     // not to an empty node.
     DataNode stray;
     stray._objTran = first->transform().WeakAs<engine::Transform>();
+    // Neither value is a default, so a refused node that is reset all the same shows below.
+    first->transform().SetLocalPosition({4, 5, 6});
+    first->transform().SetLocalScale({3, 3, 3});
     pool->EnQueueProductToPool("Nothing", stray);
     EXPECT_EQ(world.createdObjectCount(), created);
     EXPECT_TRUE(pool->MDipachDir().empty());
     EXPECT_EQ(first->transform().parent(), nullptr) << "not taken under the pool";
+    EXPECT_EQ(first->transform().localPosition(), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(first->transform().localScale(), engine::Vector3(3, 3, 3));
 }
 
 TEST_F(PoolManagerTest, CreatingATypeAgainAddsCopiesAndKeepsTheFirstTemplateAndPlace) {
     pool->CreateNewTypePool("Effect", *first, 5, {1, 2, 3});
+    const std::vector<engine::Transform*> before = Waiting("Effect");
     pool->CreateNewTypePool("Effect", *second, 3, {7, 7, 7});
     // 5 copies from the first call plus 3 from the second. The second template and its place {7,
     // 7, 7} are ignored, so all eight nodes below are Spark copies at (1, 2, 3).
-    EXPECT_EQ(Ready("Effect"), 8u);
+    ASSERT_EQ(Ready("Effect"), 8u);
+    // The count alone would also fit nodes that share an object, or a queue built anew.
+    const std::vector<engine::Transform*> now = Waiting("Effect");
+    ASSERT_EQ(DistinctLive(now), 8u);
+    EXPECT_EQ(std::vector<engine::Transform*>(now.begin(), now.begin() + 5), before)
+        << "the first five keep waiting in front";
     EXPECT_EQ(pool->PoolObjKeyName(), std::vector<std::string>{"Effect"});
     for (const DataNode& node : pool->MDipachDir().at("Effect")._tempOverallEntitys) {
         EXPECT_EQ(node._objTran->gameObject().name(), "Spark(Clone)");
@@ -82,23 +114,38 @@
     EXPECT_EQ(Ready("Effect"), 0u) << "the pool does not count a copy it made when empty";
 
     engine::Transform& away = world.CreateGameObject("Elsewhere").transform();
-    // Parent and scale are changed on purpose, so the checks below prove that giving the node back
-    // resets them: under the pool again, scale 1, and at the local position the type was created
-    // with.
+    // Parent, position and scale are changed on purpose, so the checks below prove that giving the
+    // node back resets them: under the pool again, scale 1, and at the local position the type was
+    // created with. SetParent keeps the local position here, so it has to be changed by itself.
     taken._objTran->SetParent(&away, false);
+    taken._objTran->SetLocalPosition({4, 5, 6});
     taken._objTran->SetLocalScale({3, 3, 3});
     pool->EnQueueProductToPool("Effect", taken);
     EXPECT_EQ(Ready("Effect"), 1u);
     EXPECT_EQ(taken._objTran->parent(), &pool->transform());
     EXPECT_EQ(taken._objTran->localScale(), engine::Vector3::one());
     EXPECT_EQ(taken._objTran->localPosition(), engine::Vector3(0, -50, 0));
+
+    // The count does not say which object waits, so the same one has to come out again.
+    const auto beforeAgain = world.createdObjectCount();
+    const DataNode again = pool->DequeueInProducts("Effect");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again._objTran.get(), taken._objTran.get());
+    EXPECT_EQ(world.createdObjectCount(), beforeAgain) << "reused, not copied";
+    EXPECT_EQ(Ready("Effect"), 0u);
 }
 
 TEST_F(PoolManagerTest, NodesComeOutInTheOrderTheyWentIn) {
     pool->CreateNewTypePool("Effect", *first, 3, {});
-    std::vector<engine::Transform*> order;
-    // Raw pointers are enough, since the objects stay in the world while they are out of the pool.
-    for (int i = 0; i < 3; ++i) order.push_back(pool->DequeueInProducts("Effect")._objTran.get());
+    // Read from the queue and not from the dequeue calls, which are what is tested here. Raw
+    // pointers are enough, since the objects stay in the world while they are out of the pool.
+    const std::vector<engine::Transform*> order = Waiting("Effect");
+    ASSERT_EQ(DistinctLive(order), 3u) << "equal objects would hide a wrong order";
+    const auto created = world.createdObjectCount();
+    // The preloaded copies come out front first, and each one leaves the queue.
+    for (engine::Transform* const next : order)
+        EXPECT_EQ(pool->DequeueInProducts("Effect")._objTran.get(), next);
+    ASSERT_EQ(Ready("Effect"), 0u);
     // Given back in another order, they come out in that order.
     for (const int i : {2, 0, 1}) {
         DataNode node;
@@ -109,6 +156,8 @@
     // The pool was drained before, so no other node is mixed in.
     for (const int i : {2, 0, 1})
         EXPECT_EQ(pool->DequeueInProducts("Effect")._objTran.get(), order[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Ready("Effect"), 0u);
+    EXPECT_EQ(world.createdObjectCount(), created) << "only waiting objects were handed out";
 }
 
 TEST_F(PoolManagerTest, AnObjectDestroyedWhileItWaitedIsPassedOver) {
@@ -119,7 +168,13 @@
     const DataNode front = pool->MDipachDir().at("Effect")._tempOverallEntitys.front();
     const DataNode back = pool->MDipachDir().at("Effect")._tempOverallEntitys.back();
     world.DestroyImmediate(front._objTran->gameObject());
+    // A dead node reads as null, so the second one has to be alive or the comparison below could
+    // hold between two nulls.
+    ASSERT_TRUE(front.empty());
+    ASSERT_FALSE(back.empty());
+    const auto created = world.createdObjectCount();
     EXPECT_EQ(pool->DequeueInProducts("Effect")._objTran.get(), back._objTran.get());
+    EXPECT_EQ(world.createdObjectCount(), created) << "a live copy was still waiting";
 }
 
 }  // namespace
